The tests check the settings that closing the main window stores, but none of them closes one window and starts another on the result. Add a test that the view, fit, Modified column width and name history chosen in one run return in the next.

The end of closeWritesSettings compares the value stored under Split with the width of pnlDir, so it checks the store itself and not a window that reads it. The restoring side probably has its own tests, which put literal values into the store before a window starts. Each half can then pass alone, while nothing shows that the value written by the first window is understood by the second. A user only notices the two together: what was set up yesterday is there today.

I want one test that runs a window twice over the same settings file. The fixture already suits this, because its settings sandbox lives as long as the fixture, and start() restores the settings, shows the window and loads. Calling RestoreSettings again on the same window would be shorter, but its controls already hold the chosen values, so the check would pass even if nothing were read. I therefore destroy the first window with f.window.reset() before I start the second. Another option is more readText and readInt checks after closing, but those only repeat the kind of check that closeWritesSettings makes.

The first window gets a width of 77 for column 2, the name Holiday, FitType::FitHeight and the details view. Adding the first entry to an empty name list also puts it in the edit field, so I call btnCancelClick before closing to keep the picture's own name. Both windows receive the folder as the command line, through startOn and then start, so neither run should need the folder dialog. I leave out bounds and the comment font, since the window system also affects the bounds and the way a font set directly on the box is saved still has to be checked.

Suppose closing stored the width 77 in a form that the next start rejects. A check that only looks for the stored value could be adapted along with the writer and still pass, whereas the new test reads columnWidth(2) from the second window and fails unless it is 77. Likewise, the second window has to report FitHeight and details, and its first name entry has to be Holiday. The test stores none of these values itself, so they can only reach the second window through the first one's close.

@@ -54,6 +54,7 @@
     void unreadableSettings_data();
     void unreadableSettings();
     void closeWritesSettings();
+    void nextRunRestoresWhatClosingWrote();
     void commentSplitterIgnoredWhileEmpty();
     void commandLine_data();
     void commandLine();
@@ -367,6 +368,28 @@
     QCOMPARE(s.readInt("Split"), std::optional<qint32>(w->controls().pnlDir->width()));
 }
 
+// What the user chose in one run is there in the next, with only the settings file between them.
+void TestMainWindow::nextRunRestoresWhatClosingWrote() {
+    WindowFixture f;
+    Form1* w = f.startOn({"a.jpg"});
+    QVERIFY(w);
+    w->controls().lbxPictures->setColumnWidth(2, 77);
+    w->controls().tbxNewname->addItem("Holiday");
+    w->btnCancelClick(); // the name box shows the picture's name again, so closing renames nothing
+    w->controls().pnlPic->setFit(FitType::FitHeight);
+    w->OnDetailViewClick();
+    QVERIFY(w->close());
+
+    // The first window is gone before the second starts, as between two runs of the program.
+    f.window.reset();
+    w = f.start(f.folder.path());
+    QVERIFY(w);
+    QCOMPARE(w->controls().lbxPictures->columnWidth(2), 77);
+    QCOMPARE(w->controls().tbxNewname->itemText(0), QString("Holiday"));
+    QCOMPARE(w->controls().pnlPic->Fit(), FitType::FitHeight);
+    QVERIFY(w->controls().lbxPictures->isDetails());
+}
+
 void TestMainWindow::commentSplitterIgnoredWhileEmpty() {
     WindowFixture f;
     f.store("YSplit", 120);
